TempDir always deletes its folder when the object goes away, so the database that a crash test leaves behind cannot be examined afterwards. Setting CRASH_TEST_KEEP_TEMP=1 should leave these folders on disk and print each path to stderr. Otherwise they are removed as today.

The TempDir destructor goes straight to std::filesystem::remove_all on m_path, with no condition in front of it. The crash tests pass database.path() to child programs, so whatever a child writes there is gone as soon as the test's TempDir leaves scope. That is right for ordinary runs, but it removes the evidence someone wants when a test fails. Today the ways around it include stopping in a debugger or temporarily changing the destructor.

An environment variable suits this better than a constructor parameter. The person investigating wants to switch the behaviour for one run without touching the test, and a parameter would change the class interface and need a rebuild. I read the variable in the destructor, because that is where the decision matters, and the object then needs no new member. I accept exactly the value 1, so an unset variable, an empty value or 0 all keep the present cleanup and nobody keeps folders by accident.

Keeping a folder is of little use if its location is unknown, so the destructor prints the path. I choose stderr to keep the line apart from anything written to stdout, and std::fprintf because it does not throw, which matters in a destructor. This needs the cstdio header. The comment at the top says that folders are cleaned up with their objects, so it has to mention the exception.

Take a TempDir whose m_path is /tmp/crash-a1. Under the present code, the folder is removed whether CRASH_TEST_KEEP_TEMP is unset or 1. With the new code, an unset variable still leads to remove_all, while 1 leaves /tmp/crash-a1 in place and prints "kept temporary folder /tmp/crash-a1". Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. A test could set the variable through EnvGuard, let a TempDir go out of scope, check that the path still exists and then remove it itself. A second case with the value 0 should find the path gone.

@@ -5,7 +5,8 @@
  * then on envelopes, clear and wait_for reach it through http. Servers, folders and variables are
  * tied to the lifetime of objects, so they are cleaned up even when a test returns early. The
  * environment is shared state: EnvGuard changes it, and processes started later inherit the
- * change.
+ * change. Setting CRASH_TEST_KEEP_TEMP=1 is the one exception to the cleanup: temporary folders
+ * then stay on disk, so that what a test left in them can be examined.
  */
 #include "test_support.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -182,7 +184,17 @@
     m_path = pattern;
 }
 
+// Removes the folder with everything in it, unless CRASH_TEST_KEEP_TEMP is exactly "1". Any other
+// value counts as not set, so "0" or an empty value does not keep folders by accident.
 TempDir::~TempDir() {
+    const char* keep = std::getenv("CRASH_TEST_KEEP_TEMP");
+    if (keep != nullptr && std::strcmp(keep, "1") == 0) {
+        // Without the path the folder would be hard to find again. stderr keeps the line apart
+        // from output on stdout, and fprintf does not throw, which must not happen in a
+        // destructor.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code reports failure without a filesystem_error, which must not
     // leave a destructor.
